In a dialog, the arrow keys on a button step through its group one button at a time, so reaching either end of a long group takes many presses. Each auto radio button passed on the way is also checked as if clicked. Home and End do nothing for this: they are only passed on to the button as ordinary key presses. On a button, Home should go straight to the first usable button of its group and End to the last, following the arrow keys' rules for what is skipped and checked. Buttons then no longer receive those two keys. Other controls should keep receiving them.

DialogKey gives the arrow keys a meaning when the target is a button: it calls FocusInGroup, which moves the focus to the next or previous usable member of the group. VK_HOME and VK_END have no case of their own, so they fall to the default branch and end in QueueKeyDown(target, virtualKey). The button then gets an ordinary key press. What a button does with Home or End is decided in its own window procedure, which I still have to check, but it probably ignores both.

The cost of this is more than extra key presses. When FocusInGroup lands on a button whose kind is BS_AUTORADIOBUTTON, it also calls ClickButton, which acts as the user's click and sends BN_CLICKED. Walking through a radio group with the arrows therefore selects each option along the way, and the dialog procedure reacts to every one. A direct jump selects only the option the user wants.

Take a group of five auto radio buttons at indexes 0 to 4, where index 0 is disabled and the focus is on index 3. Today Home calls QueueKeyDown for button 3, and DialogKey moves no focus. To reach the first usable button the user presses Up twice. The first press gives (3 + 5 - 1) % 5, which is 2, and the second gives (2 + 5 - 1) % 5, which is 1. Button 2 is clicked on the way although nobody wants it.

With the new handling, Home from index 3 scans the group from its start, skips index 0 because TakesGroupFocus rejects a disabled control, and settles on index 1. That button gets the focus and a single click, and button 2 is left alone. End from index 3 scans the whole group, remembers index 4 as the last usable member and goes there. The wrap of the arrow keys already makes one end cheap to reach from the other, but it does not help from the middle of a group.

I want the two keys to follow the same rules as the arrows, so I reuse the same pieces. ControlGroupOf supplies the members, and TakesGroupFocus decides which of them count: visible, enabled buttons that are not group boxes. A label or an edit field that belongs to the same group is skipped without extra code. Only the comment above TakesGroupFocus has to change, because it speaks of the arrow keys alone.

The last step, setting the focus and clicking an auto radio button, is needed in both places. I move it into a small function, FocusGroupMember, which FocusInGroup also calls. If the two calls were copied instead, a later change to how an auto radio button is selected could reach the arrows and miss Home and End. For the arrow keys the sequence stays the same: SetFocus first, then ClickButton if the kind is BS_AUTORADIOBUTTON.

I considered extending FocusInGroup rather than adding FocusGroupEnd. It could start its search from an artificial index just before the first member or just after the last one. That would need a second flag or a new direction type, and the modulo arithmetic would then serve two different purposes. A plain scan is easier to follow: it stops at the first match for Home and keeps the latest match for End. It also has no indexes to get wrong.

The case that needs care is a button that is already at the requested end. FocusInGroup looks for another member, whereas a scan from the end can find the starting button itself. Calling FocusGroupMember there would click an auto radio button again, and the dialog would get a BN_CLICKED for a key that moved nothing. FocusGroupEnd therefore returns when the button it found equals from. One consequence is that Home on an unchecked auto radio button that already is the first usable one leaves it unchecked, and Space remains the way to check it. If no member of the group is usable, the function also returns without doing anything.

In DialogKey the test for a button target appears twice, once for the arrows and once for Space, and Home and End would need it a third time. I give it a name, IsButtonOf. It keeps both halves: the target must not be the dialog itself, and ButtonKind must not return the all-bits value it uses for a control that is no button. The conditions for the arrows and Space keep their meaning.

When the target is not a button, the new cases break out of the switch just as the arrow cases do, and the key still reaches QueueKeyDown. This matters because Home and End have an obvious use in an edit field or a list box, and the dialog must not take them away there. For a button the dialog now consumes both keys, even when there is nowhere to move, so the button no longer receives a WM_KEYDOWN for them. That, along with the focus moves and the clicks on auto radio buttons, is what an existing dialog could notice, and I think it is acceptable because the arrows already work this way.

The comment before the final QueueKeyDown lists examples of keys that pass through, and Home and End in an edit field belong there now. The signature of DialogKey stays as it is, so whatever passes keys to it needs no change. I assume that the input path already hands VK_HOME and VK_END to DialogKey like the other keys, since its default branch exists to forward the ones it does not use, but this still has to be checked in each backend.

A test should use a radio group whose first member is disabled, with further buttons after the next WS_GROUP. From the middle, Home should focus and check the first enabled member with exactly one BN_CLICKED, and End should stop at the last member of the group rather than in the following one. Pressing Home again should send no further click. A last check should confirm that Home with an edit field as the target still arrives there as WM_KEYDOWN and leaves the focus alone.

@@ -19,6 +19,12 @@
 DWORD ButtonKind(HWND control) {
   // All bits set means "not a button"; no real kind can equal it, as the mask leaves at most 0x0F.
   return control->windowClass->name == BUTTON_CLASS ? control->style & BS_TYPEMASK : ~DWORD(0);
+}
+
+// Whether a key's target is one of the dialog's buttons. The target may also be the dialog itself
+// or a control of another class, which the button keys leave alone.
+bool IsButtonOf(HWND dialog, HWND target) {
+  return target != dialog && ButtonKind(target) != ~DWORD(0);
 }
 
 bool IsPushButton(HWND control) {
@@ -72,15 +78,22 @@
   }
 }
 
-// What the arrow keys can move to: a visible, enabled button that is no group box.
+// What the arrow keys, Home and End can move to: a visible, enabled button that is no group box.
 bool TakesGroupFocus(HWND control) {
   const DWORD kind = ButtonKind(control);
   return kind != ~DWORD(0) && kind != BS_GROUPBOX && (control->style & WS_VISIBLE) &&
          !(control->style & WS_DISABLED);
 }
 
+// Ends a move within a group: the button gets the focus, and an auto radio
+// button is checked as if clicked.
+void FocusGroupMember(HWND button) {
+  SetFocus(button);
+  if (ButtonKind(button) == BS_AUTORADIOBUTTON) ClickButton(button);
+}
+
 // Arrow keys on a button: the next (or previous) button of its group, round
-// within the group; an auto radio button moved to is checked as if clicked.
+// within the group.
 void FocusInGroup(HWND from, bool forward) {
   const std::vector<HWND> group = ControlGroupOf(from);
   const auto at = std::find(group.begin(), group.end(), from);
@@ -92,10 +105,25 @@
     const std::size_t index = forward ? (start + step) % group.size() : (start + group.size() - step) % group.size();
     HWND candidate = group[index];
     if (!TakesGroupFocus(candidate)) continue;
-    SetFocus(candidate);
-    if (ButtonKind(candidate) == BS_AUTORADIOBUTTON) ClickButton(candidate);
+    FocusGroupMember(candidate);
     return;
   }
+}
+
+// Home or End on a button: the first (or last) button of its group that can
+// take the focus. The buttons in between are not touched, so no radio button
+// is checked on the way.
+void FocusGroupEnd(HWND from, bool last) {
+  HWND end = nullptr;
+  for (HWND member : ControlGroupOf(from)) {
+    if (!TakesGroupFocus(member)) continue;
+    end = member;
+    // Home is done with the first match; End goes on, so that the latest match remains.
+    if (!last) break;
+  }
+  // A button already at that end stays as it is: the key moved nothing, so it must not click.
+  if (!end || end == from) return;
+  FocusGroupMember(end);
 }
 
 // Enter: the focused push button, else the default push button, else IDOK.
@@ -174,13 +202,21 @@
     case VK_DOWN:
     case VK_LEFT:
     case VK_RIGHT:
-      if (target != dialog && ButtonKind(target) != ~DWORD(0)) {
+      if (IsButtonOf(dialog, target)) {
         FocusInGroup(target, virtualKey == VK_DOWN || virtualKey == VK_RIGHT);
         return;
       }
       break;
+    case VK_HOME:
+    case VK_END:
+      // Only buttons: an edit field or a list box has its own use for these keys.
+      if (IsButtonOf(dialog, target)) {
+        FocusGroupEnd(target, virtualKey == VK_END);
+        return;
+      }
+      break;
     case VK_SPACE:
-      if (target != dialog && ButtonKind(target) != ~DWORD(0)) {
+      if (IsButtonOf(dialog, target)) {
         ClickButton(target);
         return;
       }
@@ -188,8 +224,8 @@
     default:
       break;
   }
-  // Reached by keys the dialog has no use for, such as arrows or a space in an edit field, which
-  // go on to the target as ordinary key presses.
+  // Reached by keys the dialog has no use for, such as arrows, Home, End or a space in an edit
+  // field, which go on to the target as ordinary key presses.
   QueueKeyDown(target, virtualKey);
 }
 
